The checks for URLGetHostPort and for the address family that URLHostIsIP reports share output variables between calls. One expected host is correct only because an earlier call left its text behind, and one family check needs its variable cleared by hand first. A reader has to replay the earlier calls to understand a check, and reordering them can break a check or hide a fault. Make each of these checks stand on its own and remove the repeated setup, while still proving that a missing or refused part leaves the caller's variable alone. No library behaviour changes.

URLGetHostPort and URLHostIsIP both return results through reference parameters. URLGetHostPort takes a host string and a port, and URLHostIsIP takes a family and returns a bool. The tests therefore need variables to pass in, and what those variables hold beforehand matters, because part of what is tested is that a call leaves them alone. At present each test sets them up by hand, and two of the tests then reuse the same variables for several calls.

The clearest case is the pair of URLGetHostPort calls on "http://h/" and "http://:99/". The host starts as "pre-" and the port as -5. After the first call the host is "pre-h" and the port is still -5. The second call gets those same variables, so the test expects "pre-h" again, although "http://:99/" contains no host at all. The comment has to explain that the text comes from the call above. If somebody swapped the two calls, the expected host for "http://:99/" would be wrong, even though the function had not changed.

The family checks have the same weakness in another form. The variable is 2 after the "::1" check, and the next check, for "[::1]", expects 2 as well. Without the reset to 0 in between, a call that recognised the literal but reported no family would pass unnoticed. The present code does reset it, with a comment saying why, so the check is sound today. It stays sound only as long as anybody who inserts or moves a check remembers to do the same.

I want the starting values to belong to the call and not to the test. For the host and port, a small HostPort struct holds "pre-" and -5 as default member values, and GetHostPort creates one, passes its members to URLGetHostPort and returns it. The reasons for the two values move next to them: the prefix shows whether anything was appended, and -5 is a port that no URL here yields. The loop over hosts with control characters uses the same helper, so the prefix is written down as a starting value in one place.

With this, "http://h/" still gives "pre-h" and -5, as before. "http://:99/" gives "pre-" and 99, because its host now starts from the bare prefix. The expected host changes from "pre-h" to "pre-", but the property being checked is the same: a URL without a host leaves the caller's text untouched while the port is still set. Both results now follow from the URL and the two defaults, with no earlier call to take into account.

In the loop over refused hosts I compare only the host, as the present code does. One of those URLs is "http://a\nHost: evil/x", where the second colon probably makes " evil" the port text. What URLGetHostPort then does with the port is something I would have to check, and that test is about the host. The starting port there becomes -5 where it was 0, which makes no difference, because the loop never looks at the port.

For the family, LiteralFamily starts from 0 on each call and returns the family only when URLHostIsIP returns true; otherwise it returns 0. Comparing its result with 1 or 2 therefore covers both present checks, the true return value and the family. "10.1.2.3" must give 1, while "::1" and "[::1]" must each give 2. A call that returned false would give 0 and fail, and so would a call that returned true without storing a family. The price is that the failure message alone does not tell those two faults apart, which I accept for three one-line checks whose input appears in the line itself.

The HostIPFamily check keeps its own variable, because the starting value 7 is the very thing it tests: the host "host" must leave it at 7. It is the one remaining use of family in that test, so the variable is declared there, directly with 7, and the declaration at the top goes away.

I also considered clearing the variables before each call, as the "[::1]" check already does. That would fix the dependence on order, but it adds more setup lines and still relies on everybody remembering them. Joining host and port into one text would shorten the checks further, but the loop over refused hosts needs the host on its own. A struct with two named members serves both uses, and the EXPECT_EQ lines stay in the tests, so a failure still points to the check that failed.

Since the work is confined to test code, the tests themselves are the proof. What they must go on pinning down is that a host is appended to the existing text, that a refused host adds nothing, that a missing host or port leaves its variable alone, and that an IPv6 literal reports family 2 with and without brackets. Each of these keeps its check with the same input. The only expected value that differs is the host for "http://:99/", for the reason given above.

@@ -65,6 +65,21 @@
   }
 }
 
+// What URLGetHostPort leaves in the caller's variables. They start from the same values for every
+// call, so no check depends on an earlier one.
+struct HostPort {
+  // URLGetHostPort appends to host, so an unchanged prefix proves that nothing was added.
+  std::string host = "pre-";
+  // A value no URL here yields, so it shows that a URL without a port leaves the variable alone.
+  int port = -5;
+};
+
+HostPort GetHostPort(const std::string& url) {
+  HostPort result;
+  URLGetHostPort(url, result.host, result.port);
+  return result;
+}
+
 TEST(URLOperationsTest, HostWithAControlCharacterIsRefused) {
   const std::string urls[] = {
       std::string("http://a\0b/x", 12),
@@ -76,12 +91,8 @@
   for (const std::string& url : urls) {
     EXPECT_EQ(URLGetHost(url, false), "") << url;
     EXPECT_EQ(URLGetHost(url, true), "") << url;
-    // URLGetHostPort appends to host, so an unchanged prefix proves that nothing of the refused
-    // host was added.
-    std::string host = "pre-";
-    int port = 0;
-    URLGetHostPort(url, host, port);
-    EXPECT_EQ(host, "pre-") << url;
+    // Only the prefix is there: nothing of the refused host was added.
+    EXPECT_EQ(GetHostPort(url).host, "pre-") << url;
   }
   // The line break sits in the port, so the host alone is still returned, but asking for host and
   // port together is refused.
@@ -104,18 +115,13 @@
   EXPECT_EQ(URLGetPort("http://host:abc/"), 0);
   EXPECT_EQ(URLGetPort("http://host:12ab/"), 12);
   EXPECT_EQ(URLGetPort("https://[::1]:8443/"), 8443);
-  std::string host = "pre-";
-  // A value no URL here yields, so it shows that a URL without a port leaves the caller's variable
-  // alone.
-  int port = -5;
-  URLGetHostPort("http://h/", host, port);
-  EXPECT_EQ(host, "pre-h");
-  EXPECT_EQ(port, -5);
-  // Host and port are handled separately: with no host in the URL, the text from the call above
-  // stays and only the port changes.
-  URLGetHostPort("http://:99/", host, port);
-  EXPECT_EQ(host, "pre-h");
-  EXPECT_EQ(port, 99);
+  // Host and port are handled separately: a part missing from the URL leaves its variable alone.
+  const HostPort host_only = GetHostPort("http://h/");
+  EXPECT_EQ(host_only.host, "pre-h");
+  EXPECT_EQ(host_only.port, -5);
+  const HostPort port_only = GetHostPort("http://:99/");
+  EXPECT_EQ(port_only.host, "pre-");
+  EXPECT_EQ(port_only.port, 99);
   EXPECT_EQ(URLGetScheme("HTTPS://host/"), "https");
   EXPECT_EQ(URLGetScheme("gopher://host/"), "");
   EXPECT_EQ(URLGetScheme("Gravlume://x"), "gravlume");
@@ -124,21 +130,22 @@
   EXPECT_FALSE(IsHttpsURL("x"));
 }
 
+// The family reported for a host that is an IP literal, or 0 for any other host. A literal that is
+// recognised without a family also gives 0, because each call starts from a fresh variable.
+int LiteralFamily(const std::string& host) {
+  int family = 0;
+  return URLHostIsIP(host, family) ? family : 0;
+}
+
 TEST(URLOperationsTest, IPLiterals) {
-  int family = 0;
-  EXPECT_TRUE(URLHostIsIP("10.1.2.3", family));
   // Family 1 is IPv4 and 2 is IPv6, here and in the lookups below.
-  EXPECT_EQ(family, 1);
-  EXPECT_TRUE(URLHostIsIP("::1", family));
-  EXPECT_EQ(family, 2);
-  // Cleared because the previous call left 2 here, which would hide a call that reports no family.
-  family = 0;
-  EXPECT_TRUE(URLHostIsIP("[::1]", family));
-  EXPECT_EQ(family, 2);
+  EXPECT_EQ(LiteralFamily("10.1.2.3"), 1);
+  EXPECT_EQ(LiteralFamily("::1"), 2);
+  EXPECT_EQ(LiteralFamily("[::1]"), 2);
   EXPECT_FALSE(IsIPAddress("example.com"));
   EXPECT_FALSE(IsIPAddress("256.1"));  // broken counts as no address
   EXPECT_FALSE(IsIPAddress(""));
-  family = 7;
+  int family = 7;
   HostIPFamily("host", family);
   EXPECT_EQ(family, 7);
   NetAddress address;
